The coverage test for SpritePainter::fill only paints circles centred on a square picture. A fault in how the painter handles wide or tall pictures, or one that mirrors an axis, would pass it unnoticed. The tile shortcut is not checked either: a painter that asks the shape at every pixel passes too. Please extend the test to wide and tall pictures, to shapes other than centred circles and to a shape the picture's edge cuts off. It should also confirm that tiles are settled from one distance, and that the painter reports the right extent. The present circles stay covered.

TiledPaintingMatchesTheExactCoverage paints three circles, compares each pixel's alpha with a coverage worked out from the distance function, and keeps the worst difference. The method is sound, but its inputs are narrow. The size is fixed at 100 for both sides, the shape is always sdf::circle around the origin, and the only things that vary are the radius and the blur.

That choice of inputs hides a whole class of faults. On a square picture the span is -1 to 1 on both axes, and the test writes this assumption straight into its sample position. If the painter used a half-width of 1 for a picture of any proportions, or swapped width and height, the square cases would give the same result. SpritePainter documents its unit as half the shorter side and its extent as wider or taller otherwise, so non-square pictures are a supported use, and the pictures are meant to be drawn at the proportions they are shown at.

Symmetry hides a second class. A centred circle looks the same after a flip of x, a flip of y or a swap of the two. The comment in the loop says that rows run downwards while y points up, yet a painter that got this wrong would still match. Only a shape that sits off the centre, or slants, can tell the directions apart.

The third gap is the shortcut itself. The comment above the test says that the painter skips or fills whole tiles from one distance, but the assertion only looks at the resulting alpha. A painter that never took the shortcut would pass. Conversely, a case in which every tile happened to be sampled pixel by pixel would say nothing about the shortcut, and the test would not reveal that.

I keep the single comparison loop and widen its table instead of writing one test per shape. Each Case gets a name, a width, a height, a blur and a plain function pointer for the distance. Lambdas without captures convert to such a pointer, so no std::function is needed. The three circles stay in the table with the same radii, blurs and size, so nothing that is checked today is lost. The name replaces the radius in SCOPED_TRACE, which reads better once the shapes differ.

The sample position moves into pixelCentre, with pixelSize beside it. I could ask the painter for its extent() and derive the position from that, but then a wrong extent would shift the expectation along with the picture, and the two could agree on a mistake. The helpers therefore work only from the texture's width and height. For 230 by 100 they give a pixel width of 2 / 100 = 0.02 and a span of -2.3 to 2.3 across. The extent gets a short test of its own, with 230 by 100, 100 by 230 and the square.

For the existing circle of radius 0.8, pixel (0, 0) is sampled at (-0.99, 0.99) under the present lines, and pixelCentre gives the same point, so its expected coverage stays 0. For the new ring centred on (1.1, -0.3), pixel (194, 64) lies at (1.59, -0.29). Its distance is about -0.11, so the expected coverage is 1. The mirrored pixel (35, 64) lies at (-1.59, -0.29), far outside the ring, and expects 0. A painter that flipped x would miss by a full 1.0 there, whereas the centred circles cannot show that difference at all.

The sizes need some care. The painter works in tiles of 8 pixels, and neither 100 nor 230 divides by 8, so every picture ends in partial tiles on both sides. A tile is filled without further questions only when its centre is deeper inside than the painter's reach, which for a sharp edge and 0.02 pixels comes to about 0.46 units. The panels have a half-thickness of 0.7, so tiles along their middle lie deep enough, and the pictures extend far enough beyond them for other tiles to be skipped. The blurred tall panel has a reach of about 0.55, which 0.7 still clears.

To check the shortcut, the shape passed to fill counts how often it is asked. A painter that samples every pixel asks at least width times height times, so the count must be lower than that. I do not want to pin an exact number, since that would tie the test to the private tile size and to kSteepest. The bound holds with room to spare: the 230 by 100 pictures have 377 tiles, and in the wide panel the three leftmost tile columns alone save 2400 pixel queries.

A case can also become vacuous through a slip in its own numbers, for example a ring moved outside the picture, where a blank result would match a blank expectation. I count the pixels whose expected coverage is 1, 0 or in between, and require some of each. The counts come from the expectation and not from the painted alpha, so they judge the case and leave the painter to the worst-difference check. The circle centred on the top right corner still has all three kinds, and it also covers a shape that runs past the edge.

The tolerance stays at one 8-bit step plus 1e-4. Coordinates now reach 2.3 instead of 1, so float rounding in a position grows a little. An error of a few 1e-7 divided by an edge of 0.02 comes to a few 1e-5, which still fits in the margin. For the extent test I use EXPECT_NEAR with 1e-5, because the order in which the painter multiplies and divides is its own business. Since alphaAt does no range check, I assert the picture's width, height and byte count before the loop indexes by them.

I leave colour out of this. The opening comment says that the pixel tests read only the alpha channel, and all the new cases keep to that with one opaque white layer. How several layers combine, and what colour finish gives to transparent pixels, are separate questions that would need their own expectations. The opening comment and the one above the test should mention the proportions and the shortcut, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures from the names down to the pixels. The names the race HUD uses must be found in
  * the sprite registry, each registered design must have its size, enough solid area and clear
- * corners, and the painter's fill must agree with a coverage worked out pixel by pixel. The pixel
+ * corners, and the painter's fill must agree with a coverage worked out pixel by pixel, on square,
+ * wide and tall pictures, while asking the shape less often than once per pixel. The pixel
  * tests read only the alpha channel. The design test calls registerSprites() before it looks
  * anything up.
  */
@@ -28,6 +29,18 @@
 // the picture.
 std::uint8_t alphaAt(const engine::Texture& t, int x, int y) {
     return t.pixels[static_cast<std::size_t>((y * t.width + x) * 4 + 3)];
+}
+
+// The painter's unit is half the picture's shorter side, with the origin at the centre. A picture
+// of 230 by 100 spans -2.3 to 2.3 across and -1 to 1 upwards, and its pixels are 0.02 wide. Worked
+// out here from the size alone, so that a wrong extent in the painter cannot shift both sides.
+float pixelSize(const engine::Texture& t) { return 2.0f / static_cast<float>(std::min(t.width, t.height)); }
+
+// The centre of a pixel in those units. Rows run downwards while y points up, so row 0 of a picture
+// 100 high and at least as wide lies at y = 0.99.
+glm::vec2 pixelCentre(const engine::Texture& t, int x, int y) {
+    const float pixel = pixelSize(t);
+    return glm::vec2((x + 0.5f - 0.5f * t.width) * pixel, (0.5f * t.height - y - 0.5f) * pixel);
 }
 
 class RaceHudSprites : public content_tests::RaceFixture {};
@@ -98,33 +111,80 @@
 }
 
 // The painter skips or fills whole tiles from one distance; every pixel must still
-// match the exact coverage of the shape, sharp or blurred, whatever tile it falls in.
+// match the exact coverage of the shape, sharp or blurred, whatever tile it falls in and
+// whatever the picture's proportions. No side below is a multiple of the 8-pixel tile.
 TEST(GeneratedSprites, TiledPaintingMatchesTheExactCoverage) {
     struct Case {
-        float radius, blur;
+        const char* name;
+        int width, height;
+        float blur;
+        float (*distance)(glm::vec2);
     };
-    for (const Case c : {Case{0.37f, 0.0f}, Case{0.8f, 0.0f}, Case{0.5f, 0.3f}}) {
-        SCOPED_TRACE(c.radius);
-        const int size = 100;
-        SpritePainter painter(size, size);
-        painter.fill([c](glm::vec2 p) { return sdf::circle(p, c.radius); }, glm::vec4(1.0f), c.blur);
-        const engine::TexturePtr picture = painter.finish("circle");
-        // The picture spans -1 to 1, so each of its 100 pixels is 0.02 wide. A sharp shape still
-        // gets an edge one pixel wide.
-        const float pixel = 2.0f / size, edge = std::max(c.blur, pixel);
+    const Case cases[] = {
+        {"small circle", 100, 100, 0.0f, [](glm::vec2 p) { return sdf::circle(p, 0.37f); }},
+        {"large circle", 100, 100, 0.0f, [](glm::vec2 p) { return sdf::circle(p, 0.8f); }},
+        {"blurred circle", 100, 100, 0.3f, [](glm::vec2 p) { return sdf::circle(p, 0.5f); }},
+        {"wide panel", 230, 100, 0.0f, [](glm::vec2 p) { return sdf::box(p, glm::vec2(1.4f, 0.7f), 0.2f); }},
+        {"blurred tall panel", 100, 230, 0.2f, [](glm::vec2 p) { return sdf::box(p, glm::vec2(0.7f, 1.4f), 0.2f); }},
+        // The rest change when an axis is mirrored, which the centred shapes above do not.
+        {"ring off the centre", 230, 100, 0.0f,
+         [](glm::vec2 p) { return sdf::ring(sdf::circle(p - glm::vec2(1.1f, -0.3f), 0.5f), 0.12f); }},
+        {"slanted line", 100, 230, 0.0f,
+         [](glm::vec2 p) { return sdf::segment(p, glm::vec2(-0.6f, -1.8f), glm::vec2(0.5f, 1.2f)) - 0.15f; }},
+        {"circle cut off by the top right corner", 230, 100, 0.0f,
+         [](glm::vec2 p) { return sdf::circle(p - glm::vec2(2.3f, 1.0f), 0.9f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpritePainter painter(c.width, c.height);
+        int asked = 0;
+        const auto counted = [&asked, &c](glm::vec2 p) {
+            ++asked;
+            return c.distance(p);
+        };
+        painter.fill(counted, glm::vec4(1.0f), c.blur);
+        const engine::TexturePtr picture = painter.finish(c.name);
+        // Must hold before alphaAt indexes the pixels by width and height.
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        // A sharp shape still gets an edge one pixel wide.
+        const float edge = std::max(c.blur, pixelSize(*picture));
+        int full = 0, soft = 0, clear = 0;
         float worst = 0.0f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Samples the pixel's centre. Rows run downwards while y points up, so row 0 lies
-                // at y = 0.99.
-                const glm::vec2 p(-1.0f + (x + 0.5f) * pixel, 1.0f - (y + 0.5f) * pixel);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const glm::vec2 p = pixelCentre(*picture, x, y);
                 // Coverage is one half on the outline. With radius 0.5 and blur 0.3 it falls from
                 // 1 at 0.35 from the centre to 0 at 0.65.
-                const float expected = std::clamp(0.5f - sdf::circle(p, c.radius) / edge, 0.0f, 1.0f);
+                const float expected = std::clamp(0.5f - c.distance(p) / edge, 0.0f, 1.0f);
+                full += expected == 1.0f ? 1 : 0;
+                clear += expected == 0.0f ? 1 : 0;
+                soft += expected > 0.0f && expected < 1.0f ? 1 : 0;
                 worst = std::max(worst, std::abs(alphaAt(*picture, x, y) / 255.0f - expected));
             }
         // Allows one step of the 8-bit alpha, plus a little for float error.
         EXPECT_LT(worst, 1.0f / 255.0f + 1e-4f);
+        // A case whose shape misses the picture or swamps it would compare next to nothing.
+        EXPECT_GT(full, 0) << "no pixel lies wholly inside the shape";
+        EXPECT_GT(soft, 0) << "no pixel lies on the shape's edge";
+        EXPECT_GT(clear, 0) << "no pixel lies wholly outside the shape";
+        // Asking at every pixel would take at least one distance for each.
+        EXPECT_LT(asked, c.width * c.height) << "no tiles were settled from one distance";
+    }
+}
+
+TEST(GeneratedSprites, PainterExtentIsOneAlongTheShorterSide) {
+    struct Case {
+        int width, height;
+        glm::vec2 extent;
+    };
+    for (const Case& c : {Case{100, 100, glm::vec2(1.0f, 1.0f)}, Case{230, 100, glm::vec2(2.3f, 1.0f)},
+                          Case{100, 230, glm::vec2(1.0f, 2.3f)}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const glm::vec2 extent = SpritePainter(c.width, c.height).extent();
+        EXPECT_NEAR(extent.x, c.extent.x, 1e-5f);
+        EXPECT_NEAR(extent.y, c.extent.y, 1e-5f);
     }
 }
 
